The queue tests check the list that id 0 hands out only when a single list is waiting, so they would not notice it picking a newer one. Cover id 0 with several lists waiting, including after some have been taken by their own ids.

The header promises that take(0) returns the oldest list, or an empty one, and the comment in EachMessageTakesExactlyItsOwnList repeats that. The checks below it are weaker than the comment. After take(c) returns std::nullopt, the test pushes one list, {L"--background"}, takes it with id 0 and then gets an empty Args. With a single list waiting, the oldest and the newest are the same list, so the order is not pinned there.

Suppose take(0) removed the newest list instead. Under the present lines it would still return {L"--background"} and then the empty list, so both checks would pass. If {L"--edit", L"d.png"} is pushed after {L"--background"}, the same faulty take(0) returns the d.png list first and the check fails. The documented behaviour gives {L"--background"}, then the d.png list, then an empty Args. This matters because id 0 stands for a second start whose send failed, and choosing a newer list would probably leave an earlier request waiting behind it.

Two waiting lists settle the plain order, but they do not mix id 0 with takes by id. I want a separate test for that, with four lists a, b, c and d. Once a is taken by its own id, id 0 must return b, and a later take(b) must return std::nullopt because b is gone. Taking d by id removes the newest list, and id 0 must then return c. A last take(0) returns an empty Args, which shows that nothing is left over. I prefer a separate test to a longer EachMessageTakesExactlyItsOwnList, since that one is mainly about messages that carry their own ids.

I considered pushing from several threads, as the header allows any thread, but such a test would not pin which list id 0 picks and could miss a fault from one run to the next. The sequence here is deterministic and relies only on push and take as the header documents them, so no production code has to change.

@@ -34,6 +34,25 @@
               (std::vector<std::u16string>{u"--edit", u"x.png"}));
 }
 
+TEST(ForwardedArguments, IdZeroTakesTheOldestListStillWaiting) {
+    ForwardedArgsQueue queue;
+    const uint64_t a = queue.push({L"--edit", L"a.png"});
+    const uint64_t b = queue.push({L"--edit", L"b.png"});
+    const uint64_t c = queue.push({L"--edit", L"c.png"});
+    const uint64_t d = queue.push({L"--edit", L"d.png"});
+
+    // The first list left with its own message, so the second is the oldest.
+    EXPECT_EQ(queue.take(a), (ForwardedArgsQueue::Args{L"--edit", L"a.png"}));
+    EXPECT_EQ(queue.take(0), (ForwardedArgsQueue::Args{L"--edit", L"b.png"}));
+    EXPECT_EQ(queue.take(b), std::nullopt) << "id 0 took this list already";
+
+    // Taking the newest list by its id leaves the older one for id 0.
+    EXPECT_EQ(queue.take(d), (ForwardedArgsQueue::Args{L"--edit", L"d.png"}));
+    EXPECT_EQ(queue.take(0), (ForwardedArgsQueue::Args{L"--edit", L"c.png"}));
+    EXPECT_EQ(queue.take(c), std::nullopt);
+    EXPECT_EQ(queue.take(0), ForwardedArgsQueue::Args{});
+}
+
 TEST(ForwardedArguments, EachMessageTakesExactlyItsOwnList) {
     ForwardedArgsQueue queue;
     const uint64_t a = queue.push({L"--edit", L"a.png"});
@@ -53,7 +72,9 @@
     EXPECT_EQ(queue.take(0), ForwardedArgsQueue::Args{});
     EXPECT_EQ(queue.take(c), std::nullopt);
     queue.push({L"--background"});
+    queue.push({L"--edit", L"d.png"});
     EXPECT_EQ(queue.take(0), (ForwardedArgsQueue::Args{L"--background"}));
+    EXPECT_EQ(queue.take(0), (ForwardedArgsQueue::Args{L"--edit", L"d.png"}));
     EXPECT_EQ(queue.take(0), ForwardedArgsQueue::Args{});
 }
 
